Several looks in the example session's report say too little when they fail. A missing pane title leaves only a count, so a title that lost its unit cannot be told from one that was not drawn. A rotation dialog over the preview is reported without saying where either stands, and a missing import command reads the same as a dialog that did not appear. Make these failure lines carry what was found, so that a failed run can be understood from the report. The report of a good session must stay as it is, and the pass conditions must not change.

The parent test compares report.txt with a fixed text, so when a look fails, the line the child wrote is the main evidence of what went wrong. Two of the looks waste that chance. The pane title look writes only a number, and the rotation look writes one of two short phrases that hide the values they were decided from. The measurements exist at the moment of the decision and are then dropped.

In paneTitles a title counts when its angle is 90 and its text contains an opening bracket. With fewer than two such texts, the function gives only the count. Suppose the profile window draws two upright texts, "Depth (m)" and "Voltage". The present line is "profile: 1 pane titles", which does not say which title was accepted, nor that a second upright text was there without its unit. I want the failure line to go on with the upright texts themselves, each through describe, so that "Voltage" appears beside the title that counted. If no upright text was drawn, the line says " none".

I list upright texts with and without a bracket because the rejected ones are the interesting ones. Listing only the accepted titles would repeat the count in another form. Listing the whole window's texts would bury the answer under the horizontal labels. The threshold of two titles and the text of the good line stay, so what passes today passes afterwards.

For the rotation dialog, step compares the dialog's frame with the client area of the preview's window and keeps one boolean, clear. Take a dialog of 300 x 200 pixels at (400, 300) and a preview of 500 x 400 at (200, 100). The dialog's right edge, 700, is past the preview's left edge, 200, and its left edge, 400, is before the preview's right edge, 700. Vertically, 500 is past 100 and 300 is before 500. Neither beside nor above holds, and the report says "rotation dialog: over the preview". With the new text the same case reads "rotation dialog: over the preview (dialog 300 x 200 at (400, 300), preview 500 x 400 at (200, 100))".

I considered recording the size of the overlap and deriving clear from it. That would change the check: an area of zero width has no overlap and would always count as clear, while the present comparisons can still place it inside the preview. So beside, above and clear keep their expressions, and the two areas are only written down when clear is false. The raw areas also tell more than an overlap, because they show which way the dialog would have to move. They have to be recorded inside step, before Escape is sent, while the dialog still stands where it was judged.

The third gap is in rotationBesidePreview, where one condition joins a failed choose with look.shown being false. Both give "rotation dialog: not shown". These are different faults: in the first the menu has no item with the command, in the second the import started but stopped before the dialog. I split them. The first names the command number, as photographedBox already does for its commands, so it reads "rotation dialog: no command 40040".

For the second fault, the DialogScript named prompts already records the dialogs it met, with their number and caption, and shown() hands them out. One answer is prepared, for the sequence number question. If another question came up, its caption in the report probably explains why the rotation dialog was not reached. If the list is empty, the import did not get as far as a recorded question. The choose call still comes first and look.shown is still read only when it succeeded, so the order of events is the same.

The existing comparison with kExpectedReport is what pins the good session down, and it needs no new line, since the successful phrases are unchanged. The failure texts are not exercised by a session that goes well, so I keep them to plain string building from values already at hand. The photographed flag is handled as before: the early returns leave it alone. The comments above these functions should say what a failing line now contains.

@@ -120,12 +120,19 @@
 }
 
 // Whether an upright title (a text with its unit in brackets) stands beside the data pane and the
-// model pane of the profile window.
+// model pane of the profile window; when one is missing, how many there are and every upright text
+// drawn, among which a title that lost its unit shows.
 std::string paneTitles(const std::string& what, const std::vector<DrawnText>& texts) {
   const auto titles = std::count_if(texts.begin(), texts.end(), [](const DrawnText& t) {
     return t.angle == 90 && t.text.find('(') != std::string::npos;
   });
-  return what + (titles >= 2 ? ": a title beside each pane\n" : ": " + std::to_string(titles) + " pane titles\n");
+  if (titles >= 2) return what + ": a title beside each pane\n";
+  std::string upright;
+  for (const DrawnText& t : texts) {
+    if (t.angle == 90) upright += " " + describe(t) + ";";
+  }
+  return what + ": " + std::to_string(titles) + " pane titles; upright texts:" +
+         (upright.empty() ? " none" : upright) + "\n";
 }
 
 // Where the map's frame ends on the right: the rightmost column of the root window drawn over for at
@@ -173,15 +180,23 @@
          std::to_string(dialogs) + "\n";
 }
 
+// An area of the screen in pixels, for a line of the report: "<width> x <height> at (<x>, <y>)".
+std::string screenArea(int x, int y, int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
 // Photographs the rotation dialog once the program's loop shows it (its step runs at every pass
 // of the event loop until then, 1000 passes at most), notes whether it stands clear of the client
-// area of the window the preview is drawn in and cancels it with Escape.
+// area of the window the preview is drawn in (and where both stand when it does not) and cancels
+// it with Escape.
 class RotationDialogLook {
  public:
   explicit RotationDialogLook(std::filesystem::path file) : file_(std::move(file)) { platform::runInEventLoop([this] { step(); }); }
   RotationDialogLook(const RotationDialogLook&) = delete;
   RotationDialogLook& operator=(const RotationDialogLook&) = delete;
   bool shown = false, photographed = false, clear = false;
+  std::string places;  // where the dialog and the preview stand; empty while the dialog is clear of it
 
  private:
   static constexpr int kPasses = 1000;
@@ -200,6 +215,10 @@
     const bool beside = dialog->x() + dialog->frameWidth() <= left || dialog->x() >= left + preview.clientWidth();
     const bool above = dialog->y() + dialog->frameHeight() <= top || dialog->y() >= top + preview.clientHeight();
     clear = beside || above;
+    if (!clear) {
+      places = "dialog " + screenArea(dialog->x(), dialog->y(), dialog->frameWidth(), dialog->frameHeight()) +
+               ", preview " + screenArea(left, top, preview.clientWidth(), preview.clientHeight());
+    }
     platform::simulateDialogKey(*dialog, platform::DialogKey::Escape);
   }
 
@@ -208,16 +227,27 @@
 };
 
 // File > Import > EDI from the root window: the rotation dialog beside the preview, photographed
-// and cancelled; whether it stands clear of the preview.
+// and cancelled; whether it stands clear of the preview, with both places when it does not. A
+// dialog that never showed is told from a missing command, with the prompts that came instead.
 std::string rotationBesidePreview(Shell& shell, const std::filesystem::path& folder, bool& photographed) {
   const RotationDialogLook look(folder / kShots[6]);
   StandardDialogScript files;
   files.chooseFiles({(folder / "PB23C.EDI").string()});
   DialogScript prompts;
   prompts.next().press(kOkButton);  // "sequence number of data to read": the first
-  if (!choose(shell, kRootWindow, kEdiImportCommand) || !look.shown) return "rotation dialog: not shown\n";
+  if (!choose(shell, kRootWindow, kEdiImportCommand)) {
+    return "rotation dialog: no command " + std::to_string(kEdiImportCommand) + "\n";
+  }
+  if (!look.shown) {
+    std::string met;
+    for (const DialogScript::Shown& prompt : prompts.shown()) {
+      met += " dialog " + std::to_string(prompt.dialog) + " \"" + prompt.caption + "\";";
+    }
+    return "rotation dialog: not shown; prompts:" + (met.empty() ? " none" : met) + "\n";
+  }
   photographed = look.photographed && photographed;
-  return look.clear ? "rotation dialog: clear of the preview\n" : "rotation dialog: over the preview\n";
+  if (look.clear) return "rotation dialog: clear of the preview\n";
+  return "rotation dialog: over the preview (" + look.places + ")\n";
 }
 
 // The child half: the session's looks written to report.txt; its status names the step that failed.
